WaitForPresents and WaitForPresentedColor do not honour B_INFINITE_TIMEOUT, the value the kernel kit defines for waiting without a limit. A caller that passes it can get a timeout at once, although the frame or colour is still on its way. Both waits in the display backend should accept it and return only when what they wait for has happened. Ordinary timeouts should behave as they do now.

Both waits hand their timeout straight to `fPresentChanged.wait_for` as `std::chrono::microseconds(timeout)`. The standard library turns that into a deadline by adding it to the steady clock's current time, and this clock usually counts nanoseconds in 64 bits. B_INFINITE_TIMEOUT is B_INT64_MAX, so converting it to nanoseconds multiplies the largest 64-bit value by 1000, which overflows. The result is formally undefined. In practice the product typically wraps to -1000 nanoseconds, so the deadline lies one microsecond in the past.

Take `WaitForPresents(CountPresents() + 1, B_INFINITE_TIMEOUT)` while nothing new has been presented. Under the present lines the predicate is false, the deadline has already passed, and the call most likely returns B_TIMED_OUT immediately. With the new lines the timeout selects a plain `wait` with the same predicate, so the call sleeps until `fPresents` reaches the count and then returns B_OK. A call with a timeout of 1000000, as the latency benchmark passes to the colour wait, still goes through `wait_for` with the same one-second limit.

I could test for B_INFINITE_TIMEOUT alone, but a timeout somewhat below it overflows in the same way, for instance when a caller subtracts time already spent. So I set a threshold at B_INFINITE_TIMEOUT / 2000 microseconds. In nanoseconds that is half of the 64-bit range, which leaves ample room for the clock's current value, and it amounts to more than a century. Nobody can tell a wait of that length from one without a deadline. Clamping the timeout to a large finite value would also avoid the overflow, but then the code would still compute a deadline that means nothing, and a plain `wait` says directly what is intended.

The choice belongs in one file-local helper, because the two methods differ only in their predicate. The helper takes the condition variable, the lock, the timeout and the condition, and it returns a bool just as `wait_for` does, so each method keeps its own way of turning the result into a status. Being a static template in this source file, it needs no new declaration in the class. B_INFINITE_TIMEOUT comes from OS.h, which the display headers already include. Zero and negative timeouts stay below the threshold and keep their present path, where the condition is tested before any waiting and, if it is false, once more before the wait gives up.

An unlimited wait does not end if the awaited presentation never comes, for example after the display has stopped; that is what the caller asks for. The headless display overrides the colour wait, so whether its version reaches this code still has to be checked. A test should start a wait with B_INFINITE_TIMEOUT on a second thread, confirm that it is still waiting after a short while, then cause a presentation and expect B_OK. A second case should keep a short timeout with no presentation and expect B_TIMED_OUT.

@@ -238,14 +238,35 @@
 }
 
 
+// Timeouts from this one on, B_INFINITE_TIMEOUT among them, mean no deadline at all. The host's
+// clock counts nanoseconds in 64 bits, so a deadline computed from B_INFINITE_TIMEOUT microseconds
+// would overflow and could lie in the past. This is half of the clock's range, over a century.
+static const bigtime_t kNoDeadlineTimeout = B_INFINITE_TIMEOUT / 2000;
+
+
+// Waits on changed, whose mutex lock holds, until condition() is true. Returns false when timeout
+// microseconds went by first; without a deadline it returns only once the condition is true.
+template<typename Condition>
+static bool
+WaitForCondition(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+	bigtime_t timeout, Condition condition)
+{
+	if (timeout >= kNoDeadlineTimeout) {
+		changed.wait(lock, condition);
+		return true;
+	}
+	return changed.wait_for(lock, std::chrono::microseconds(timeout), condition);
+}
+
+
 status_t
 DisplayBackend::WaitForPresents(int64 count, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> lock(fPresentLock);
 	// The condition is tested before any waiting. count is a total since construction: to wait for
 	// one more presentation, pass CountPresents() + 1.
-	bool reached = fPresentChanged.wait_for(
-		lock, std::chrono::microseconds(timeout), [&] { return fPresents >= count; });
+	bool reached = WaitForCondition(
+		fPresentChanged, lock, timeout, [&] { return fPresents >= count; });
 	return reached ? B_OK : B_TIMED_OUT;
 }
 
@@ -268,7 +289,7 @@
 DisplayBackend::WaitForPresentedColor(int32 x, int32 y, rgb_color color, bigtime_t timeout)
 {
 	std::unique_lock<std::mutex> lock(fPresentLock);
-	bool shown = fPresentChanged.wait_for(lock, std::chrono::microseconds(timeout), [&] {
+	bool shown = WaitForCondition(fPresentChanged, lock, timeout, [&] {
 		if (!fPicture.IsValid() || x < 0 || y < 0 || x >= fPicture.width || y >= fPicture.height)
 			return false;
 		rgb_color shownColor = PixelFormat::ColorAt(
